The DiskExaminer tests check a restart against a read that is still stuck only through an nbdkit device, and a machine without nbdkit, nbdfuse or root cannot make one. That restart should be tested with the stuck reader double too: the new examination answers every position while the old read hangs, and the old read's late answer reaches nobody.

The plain restart test also claims that each position answers once but compares only totals, so a repeated position could hide a missing one. It should check the positions themselves. The tests should read the recorded answers in one common way.

The promise at stake is in the header of CDiskExaminer: when Start finds jobs of an earlier examination still running, it hands that pool over and takes a new one, so a stuck read does not hold up the new examination. This is the most delicate part of the class, because the old thread stays alive with its own snapshot while the new examination delivers answers to the same object.

Among these tests, the loop that starts the examiner twice against device->DevicePath() covers that situation. The device is a CNbdDevice, and CNbdDevice::Unavailable gives a reason whenever nbdkit, nbdfuse or /dev/fuse is missing, or when a loop device is wanted without root. On such a machine the case is probably skipped, and the promise then goes unchecked there.

CStuckReader can close this gap without any device. Every request to its stuck path waits until Release, while requests to other paths go through as usual. Returned counts the stuck requests that have come back. A test can therefore hold the slow image's read for exactly as long as it needs, start again in the meantime, and know whether the old read was still hanging when the new examination finished.

The second weakness is in the plain restart test. It compares physical.size() with CDriveMap::kPhysicalPositions and explains the check with "each position answers once". A total does not show that. The logical check next to it has the same limit, since it compares only logical.size() with kLogicalPositions.

Suppose the physical spy holds the indexes 0, 1, 2, 3, 4, 4, 6, 7, 8, 9. That is ten deliveries, and kPhysicalPositions is 10, so the present check passes although position 4 answered twice and position 5 never did. When the sorted indexes are compared with 0 to 9, the same deliveries fail, and the failure message prints both lists, which shows at once which position is wrong. A mix-up between an earlier and a later examination could produce just this kind of error.

The test of the deleted examiner already makes the stronger comparison for letters: it collects the indexes, sorts them and compares them with a filled sequence. I want that comparison in the restart tests as well, for both kinds of position. Copying it would add another hand-written walk over QVariant lists, and there are already three: the answerOf lambda, that collection loop, and the answered lambda of the host-disk case.

So I put the reading of a spy into small function templates in the anonymous namespace. AnswersOf turns the deliveries into a vector of examinations, and AnswerAt, PositionsAnswered and AnsweredPresent are built on it. The template parameter is CPhysicalExamination or CLogicalExamination, and both have index, present and source. The answered lambda currently finds out which kind it has by comparing the address of the spy with that of physical, and the template parameter makes that comparison unnecessary.

I considered a recorder class that connects to the signals itself, but QSignalSpy already records them, and its wait method is what these tests use to run the event loop. Free functions over a const QSignalSpy keep that and change only how the contents are read. They also suit the QTRY_VERIFY_WITH_TIMEOUT conditions, which are evaluated again and again while answers arrive.

In the new test the first examination runs with the stuck reader, and I wait until the fast image has answered as present. At that moment letter index 3, which is D and holds the slow image, must have no answer, and IsRunning must still be true. Then I clear the physical and logical spies and call Start without a reader. No events are processed between the clearing and the start, so whatever the spies hold afterwards was delivered after the restart.

The time-out needs care. The default is 4000 milliseconds, and a time-out makes an examination finish although a drive is still silent. If the new examination did wait for the stuck read, that time-out could report the slow drive and emit finished, which would blur the failure. I therefore set one minute, well beyond the 10000 milliseconds given to finished.wait. Within that wait, finished can then only mean that all positions answered, and the first examination cannot finish by itself either.

After finished arrives, Returned must still be 0, which proves that the new examination did not need the old read. The slow drive must have an answer whose volume label is SLOW, since the second examination reads the image directly. With the first examination's reader, index 3 gives no answer at this stage, whereas the second one gives a present volume with its label, so the test also shows that the stuck reader is not carried over to the new start.

Then I release the read, wait until Returned is above 0, and let the event loop run for another 100 milliseconds, the same pause that the deleted-examiner test probably uses. Only after that do I compare the positions. An answer from the old examination that slipped through would make index 3 appear twice among the letters, so the comparison with 0 to 25 would fail. The finished spy must still hold exactly one entry.

One assumption remains: the slow image's job must have begun its read by the time the fast image has answered. DeviceGroups puts attached image files first and the pool has four threads, so both jobs should start together, and the fast one has to complete its whole examination first. The deleted-examiner test depends on the same ordering when it waits for Returned, so this adds no new kind of risk.

The remaining rewrites must not weaken anything. AnswerAt returns the first answer with a matching index, as answerOf does now, and AnsweredPresent asks for an equal path and present, as answered does. The host-disk loop keeps both of its waits and their 10000 millisecond limits. The deleted-examiner test still compares the sorted letters with the complete sequence. No production code has to change, because the new expectations follow from what the header of CDiskExaminer already promises.

@@ -21,6 +21,55 @@
 using namespace Fixtures;
 
 namespace {
+
+// What a spy on physicalExamined or logicalExamined holds, in the order the answers came.
+template <typename Examination>
+std::vector<Examination> AnswersOf(const QSignalSpy& spy)
+{
+    std::vector<Examination> answers;
+    for (const QList<QVariant>& arguments : spy)
+        answers.push_back(arguments.at(0).value<Examination>());
+    return answers;
+}
+
+// The first answer of position `index` of its kind; nothing when none has come.
+template <typename Examination>
+std::optional<Examination> AnswerAt(const QSignalSpy& spy, int index)
+{
+    for (const Examination& found : AnswersOf<Examination>(spy))
+        if (found.index == index)
+            return found;
+    return std::nullopt;
+}
+
+// The positions that answered, in ascending order, each as many times as it answered.
+template <typename Examination>
+std::vector<int> PositionsAnswered(const QSignalSpy& spy)
+{
+    std::vector<int> positions;
+    for (const Examination& found : AnswersOf<Examination>(spy))
+        positions.push_back(found.index);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// 0 to count - 1: what PositionsAnswered gives when each position answered once.
+std::vector<int> EveryPosition(int count)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Whether a drive whose bytes are in `path` answered and is present.
+template <typename Examination>
+bool AnsweredPresent(const QSignalSpy& spy, const std::string& path)
+{
+    const std::vector<Examination> answers = AnswersOf<Examination>(spy);
+    return std::any_of(answers.begin(), answers.end(), [&](const Examination& found) {
+        return found.present && found.source.path == path;
+    });
+}
 
 class DiskExaminerTest : public ::testing::Test
 {
@@ -57,12 +106,7 @@
     EXPECT_FALSE(examiner.IsRunning());
 
     // Bare volumes take C and D in the order attached: C answers, D is stuck.
-    const auto answerOf = [&](int letter) -> std::optional<CLogicalExamination> {
-        for (const QList<QVariant>& arguments : logical)
-            if (const auto found = arguments.at(0).value<CLogicalExamination>(); found.index == letter)
-                return found;
-        return std::nullopt;
-    };
+    const auto answerOf = [&](int letter) { return AnswerAt<CLogicalExamination>(logical, letter); };
     ASSERT_TRUE(answerOf(2));
     EXPECT_TRUE(answerOf(2)->present);
     EXPECT_EQ(answerOf(2)->source.path, m_fast);
@@ -79,6 +123,40 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// The read of the earlier examination stays stuck while the new one, which reads the images
+// themselves, answers in full. The long time-out keeps `finished` from coming without that.
+TEST_F(DiskExaminerTest, StartingAgainWhileADriveIsStuckAnswersEveryPositionWithoutWaitingForIt)
+{
+    const auto reader = std::make_shared<CStuckReader>(m_slow);
+    CDiskExaminer examiner;
+    examiner.SetTimeout(std::chrono::minutes(1));
+    QSignalSpy physical(&examiner, &CDiskExaminer::physicalExamined);
+    QSignalSpy logical(&examiner, &CDiskExaminer::logicalExamined);
+    QSignalSpy finished(&examiner, &CDiskExaminer::finished);
+    examiner.Start(reader);
+    QTRY_VERIFY_WITH_TIMEOUT(AnsweredPresent<CLogicalExamination>(logical, m_fast), 10000);
+    EXPECT_FALSE(AnswerAt<CLogicalExamination>(logical, 3)) << "D is stuck";
+    EXPECT_TRUE(examiner.IsRunning());
+
+    physical.clear();
+    logical.clear();
+    examiner.Start();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(reader->Returned(), 0) << "the new examination ended without the stuck read";
+    const std::optional<CLogicalExamination> slow = AnswerAt<CLogicalExamination>(logical, 3);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(slow->volume);
+    EXPECT_EQ(slow->volume->label, "SLOW");
+
+    // The late answer of the earlier examination is dropped.
+    reader->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(reader->Returned() > 0, 10000);
+    QTest::qWait(100);
+    EXPECT_EQ(PositionsAnswered<CPhysicalExamination>(physical), EveryPosition(CDriveMap::kPhysicalPositions));
+    EXPECT_EQ(PositionsAnswered<CLogicalExamination>(logical), EveryPosition(CDriveMap::kLogicalPositions));
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(DiskExaminerTest, StartingAgainDropsTheAnswersOfTheEarlierExamination)
 {
     CDiskExaminer examiner;
@@ -90,8 +168,9 @@
     ASSERT_TRUE(finished.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(physical.size(), CDriveMap::kPhysicalPositions) << "each position answers once";
-    EXPECT_EQ(logical.size(), CDriveMap::kLogicalPositions);
+    // Each position answers once.
+    EXPECT_EQ(PositionsAnswered<CPhysicalExamination>(physical), EveryPosition(CDriveMap::kPhysicalPositions));
+    EXPECT_EQ(PositionsAnswered<CLogicalExamination>(logical), EveryPosition(CDriveMap::kLogicalPositions));
 }
 
 TEST_F(DiskExaminerTest, AnExaminerDeletedWhileADriveIsStuckGetsNothingMore)
@@ -115,13 +194,7 @@
     next.Start(reader);
     ASSERT_TRUE(finished.wait(10000));
     QCoreApplication::processEvents();
-    std::vector<int> answered;
-    for (const QList<QVariant>& arguments : logical)
-        answered.push_back(arguments.at(0).value<CLogicalExamination>().index);
-    std::sort(answered.begin(), answered.end());
-    std::vector<int> everyPosition(CDriveMap::kLogicalPositions);
-    std::iota(everyPosition.begin(), everyPosition.end(), 0);
-    EXPECT_EQ(answered, everyPosition);
+    EXPECT_EQ(PositionsAnswered<CLogicalExamination>(logical), EveryPosition(CDriveMap::kLogicalPositions));
 }
 
 // A host disk that never answers (nbdkit with a delay of an hour behind nbdfuse and a loop
@@ -161,25 +234,13 @@
     auto examiner = std::make_unique<CDiskExaminer>();
     QSignalSpy physical(examiner.get(), &CDiskExaminer::physicalExamined);
     QSignalSpy logical(examiner.get(), &CDiskExaminer::logicalExamined);
-    const auto answered = [&](const std::string& path, QSignalSpy& spy) {
-        for (const QList<QVariant>& arguments : spy) {
-            const bool isPhysical = &spy == &physical;
-            const CDriveSource source = isPhysical ? arguments.at(0).value<CPhysicalExamination>().source
-                                                   : arguments.at(0).value<CLogicalExamination>().source;
-            const bool present = isPhysical ? arguments.at(0).value<CPhysicalExamination>().present
-                                            : arguments.at(0).value<CLogicalExamination>().present;
-            if (source.path == path && present)
-                return true;
-        }
-        return false;
-    };
     for (int start = 0; start < 2; ++start) {
         physical.clear();
         logical.clear();
         examiner->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(answered(m_fast, logical), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AnsweredPresent<CLogicalExamination>(logical, m_fast), 10000);
         // Its physical position needs no read: it is there when its own examination ends.
-        QTRY_VERIFY_WITH_TIMEOUT(answered(device->DevicePath(), physical), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AnsweredPresent<CPhysicalExamination>(physical, device->DevicePath()), 10000);
     }
     clock.restart();
     examiner.reset();
